The tests for the multi-group generation run call it at depth 1 with no output folder, and their checks cover its end text, failed-group count and floor. They do not show where a group's media files go, or how the depth decides which sources share a group. A wrong group key could send media to the wrong folder unnoticed. Please cover runs at depths 1 and 2 into a chosen output folder, and the key of a path at depths 1 to 3, including paths too short to have one. Starting a multi-group run from a test should be as short as starting a single one.

Three tests call `RunIntTessupGroups` directly, and each of them spells out eight arguments. Every one of those calls passes depth 1, `false` for the new-folder switch and `{}` for the output text. The checks after them look at `failedGroups`, the last status text, `DistZFloor` or the refusal. None of those checks opens a media file that the group run wrote, so a run that grouped its files wrongly but finished cleanly would still satisfy them.

The gap matters because the group key has two jobs. The header says that files are grouped by `FileName2IssueStr` and that each group is generated into the output root followed by the key and a slash. The same text therefore decides which sources belong together and where their media end up. The three calls never vary the depth, so they cannot tell a correct key from one that always takes the holding folder alone.

Single runs already have a `run` helper in the fixture, which writes the plan, derives the new-folder switch from whether `out` is empty, and passes `options_` and `hooks_`. I add `runGroups` next to it with the same parameter order and defaults, plus the depth after the files. The alternative is to give `run` an optional depth, but the two functions return different result types, `IntTessupResult` and `IntTessupGroupsResult`, so one helper would need a template or a lossy common result. Two small helpers are easier to read.

Moving the three existing calls to the helper must not change what they ask for. The call with limit `0.01` still passes an empty `out` and that limit, so the switch is `false` and the output text is empty as before. The `1.4.5` call works the same way. The refusal test passes an empty plan body and relies on the default limit `1.4`, which is the text it spells out today. The checks after these calls stay as they are.

For the key itself, a small table is the cheapest precise check. The path `r/a/b/c/d.txt` gives `c` at depth 1, `b/c` at depth 2 and `a/b/c` at depth 3, so both the number of folders and their order are pinned. The extra folder `r` in front ensures that depth 3 is not simply the whole folder part. The header also promises an empty key for a path with fewer folders than the depth, and for a file directly in the root. I cover these with `c/d.txt` at depth 2 and `/d.txt` at depth 1.

For the run I want sources on which the depths disagree. `one/p/d.txt` and `two/p/e.txt` both lie in a folder called `p`, and only the folder above it differs. At depth 1 both keys are `p`, so there is one group, and its files belong under `p/6-5/` in the output folder. At depth 2 the keys are `one/p` and `two/p`, so there are two groups with a folder each. A key that ignored the depth would give one group in the second run, and the check on `groups` would fail.

The base names `d` and `e` differ on purpose. Output files carry the source's base name, so two sources called `d.txt` in one depth 1 group would compete for the same `d-6-5.txt`, and the test would then be about that collision instead of the grouping. With distinct names, each source has its own file to compare in both runs.

Checking only for five lines per file would accept media drawn from the wrong source. I therefore run both sources once through `run` with `options_.same` set and keep the lines of each output as the expectation. That option starts every row from the fixed random state, so a group run over the same media should reproduce those lines exactly, whichever group the file falls into. The second source uses `sourceText(1)`, whose shares differ from those of `sourceText()`, so the comparison has a good chance of exposing swapped sources. I assert that both expected lists hold five lines first, because `linesOf` returns a marker line for an unreadable file, and two missing files would otherwise compare equal.

Each of the three runs writes to a folder of its own below the temporary directory, so files from one cannot satisfy a check on another. In the depth 2 output I also check that no folder `p` exists directly below the output root, which catches a run that writes to the short key as well. Finally, the last status text has to be the plain multi-group end text, and `busy_` has to be false again.

I leave the collected files and the output location without a chosen folder out of this test. The header does not say how a group run picks its root in the latter case, so an expectation there would be a guess. The comment at the top of the file speaks of a single run helper, so its wording has to become plural. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Drives single generation runs from source files and a plan text to the written media files, then
  * reads those files back and compares their lines. Each test puts sources below a temporary src
- * folder, and the run helper writes the plan and passes the fixture's options and hooks along. A
+ * folder, and the run helpers write the plan and pass the fixture's options and hooks along. A
  * plan row of bet count and media count becomes a folder such as 6-20, with one output per source
  * name and a collected file. The floor, some switches and the data tables are globals that outlast
  * a run, hence the resets in set-up and tear-down.
@@ -93,6 +93,13 @@
     generate::IntTessupResult run(const QStringList& files, const QString& planBody, const QString& out = {},
                                   const QString& limit = QStringLiteral("1.4")) {
         return generate::RunIntTessup(files, limit, plan(planBody), !out.isEmpty(), out, options_, hooks_);
+    }
+    // The multi-group run, with the files grouped by their last `depth` folder names.
+    generate::IntTessupGroupsResult runGroups(const QStringList& files, int depth, const QString& planBody,
+                                              const QString& out = {},
+                                              const QString& limit = QStringLiteral("1.4")) {
+        return generate::RunIntTessupGroups(files, depth, limit, plan(planBody), !out.isEmpty(), out,
+                                            options_, hooks_);
     }
     QTemporaryDir dir_;
     QString src_;
@@ -266,9 +273,7 @@
 
     // So does the end text of a multi-group run, whose groups' own end texts it replaces.
     statuses_.clear();
-    const auto g =
-        generate::RunIntTessupGroups({bad, good}, 1, QStringLiteral("0.01"),
-                                     plan(QStringLiteral("16384 5\r\n")), false, {}, options_, hooks_);
+    const auto g = runGroups({bad, good}, 1, QStringLiteral("16384 5\r\n"), {}, QStringLiteral("0.01"));
     // Both sources lie in src, so depth 1 makes one group of them. A file that cannot be drawn
     // does not make its group a failed one, and its message is the same as in the single run
     // above.
@@ -324,6 +329,51 @@
         EXPECT_FALSE(d.endsWith(QStringLiteral(" 7B"))) << d.toStdString();
 }
 
+// The last folder names of a path are the key of its group, and the group's rows go below a
+// folder of that key.
+TEST_F(IntTessupTest, GroupKeysNameTheOutputFolders) {
+    struct Case {
+        const char* path;
+        int depth;
+        const char* key;
+    };
+    // A path with fewer folders than the depth has no key, and neither has a file in the root.
+    const Case keys[] = {{"r/a/b/c/d.txt", 1, "c"},
+                         {"r/a/b/c/d.txt", 2, "b/c"},
+                         {"r/a/b/c/d.txt", 3, "a/b/c"},
+                         {"c/d.txt", 2, ""},
+                         {"/d.txt", 1, ""}};
+    for (const Case& c : keys)
+        EXPECT_EQ(generate::FileName2IssueStr(QString::fromUtf8(c.path), c.depth), QString::fromUtf8(c.key))
+            << c.path << " " << c.depth;
+
+    // Both sources lie in a folder p; only the folder above it tells them apart.
+    const QString d = addSource(QStringLiteral("one/p/d.txt"), sourceText());
+    const QString e = addSource(QStringLiteral("two/p/e.txt"), sourceText(1));
+    // With this option the group runs have to repeat the lines of the single run.
+    options_.same = true;
+    const QString body = QStringLiteral("6 5\r\n");
+    const QString single = dir_.path() + QStringLiteral("/single/");
+    EXPECT_FALSE(run({d, e}, body, single).failed);
+    const QStringList dLines = linesOf(single + QStringLiteral("6-5/d-6-5.txt"));
+    const QStringList eLines = linesOf(single + QStringLiteral("6-5/e-6-5.txt"));
+    ASSERT_EQ(dLines.size(), 5);
+    ASSERT_EQ(eLines.size(), 5);
+
+    const QString out1 = dir_.path() + QStringLiteral("/depth1/");
+    EXPECT_EQ(runGroups({d, e}, 1, body, out1).groups, 1);
+    EXPECT_EQ(linesOf(out1 + QStringLiteral("p/6-5/d-6-5.txt")), dLines);
+    EXPECT_EQ(linesOf(out1 + QStringLiteral("p/6-5/e-6-5.txt")), eLines);
+
+    const QString out2 = dir_.path() + QStringLiteral("/depth2/");
+    EXPECT_EQ(runGroups({d, e}, 2, body, out2).groups, 2);
+    EXPECT_EQ(linesOf(out2 + QStringLiteral("one/p/6-5/d-6-5.txt")), dLines);
+    EXPECT_EQ(linesOf(out2 + QStringLiteral("two/p/6-5/e-6-5.txt")), eLines);
+    EXPECT_FALSE(QFileInfo::exists(out2 + QStringLiteral("p")));
+    EXPECT_EQ(statuses_.last(), QStringLiteral("多期批量生成完毕。"));
+    EXPECT_FALSE(busy_);
+}
+
 TEST_F(IntTessupTest, SameBaseNameAndStop) {
     const QString a = addSource(QStringLiteral("one/d.txt"), sourceText());
     groups::cMediaGroupA other;  // a distribution unlike sourceText's
@@ -397,8 +447,7 @@
     }
     // The multi-group runs read the box alike.
     statuses_.clear();
-    const auto g = generate::RunIntTessupGroups({f}, 1, QStringLiteral("1.4.5"),
-                                                plan(QStringLiteral("6 2\r\n")), false, {}, options_, hooks_);
+    const auto g = runGroups({f}, 1, QStringLiteral("6 2\r\n"), {}, QStringLiteral("1.4.5"));
     EXPECT_FLOAT_EQ(groups::DistZFloor, 0.014f);
     EXPECT_EQ(g.failedGroups, 0);
     EXPECT_EQ(statuses_.last(), QStringLiteral("多期批量生成完毕。"));
@@ -420,8 +469,7 @@
     EXPECT_EQ(r.status, refusal);
     EXPECT_EQ(statuses_, QStringList{refusal});
     statuses_.clear();
-    const auto g = generate::RunIntTessupGroups({f}, 1, QStringLiteral("1.4"), plan(QString()), false, {},
-                                                options_, hooks_);
+    const auto g = runGroups({f}, 1, QString());
     EXPECT_EQ(g.status, refusal);
     EXPECT_FALSE(busy_);
     EXPECT_EQ(QDir(src_).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
